The payment table test measures every case against a single total of 50000 paise, so nothing shows what happens when a split misses the bill by one paisa, or when the total is 1, 43100 or 0. The loop also says that only a cheque row carries the cheque id, yet it never checks the other rows for it. Let a case be checked against a total of its own, cover those amounts, and verify the cheque id on each payment row. The existing cases keep their 50000 total and their expectations. These are the amounts where a wrong comparison would let a bad bill through.

The loop over `cases` calls `paymentsOf`, `unpaidPart` and `validatePayment` with `Paise{50000}` written into each call. A case can vary the `SaleState`, but it cannot vary the amount the bill comes to. The `Case` struct has no place for a total, so the only other total used near the table is the separate check after the loop, which asks for no cash rows when the total is 0.

That matters because these functions are about the relation between what is paid and what is due. The header states the rule precisely: a walk-in pays exactly the bill, and a party may pay less but never more by a split. The overpaying split in the table is over by 10000 paise. An implementation that forgave a difference of a few paise, or of a whole rupee, would still satisfy that case.

The second gap is in the same loop. Its comment says that every case gets cheque id 77 but only a cheque row carries it. The code then copies just `r.mode` and `r.amount.count()` into `got`, so the id is discarded before anything is compared. The check after the loop confirms that the cheque row has 77, but nothing in this loop would notice the same id on a cash or UPI row.

I want the total to belong to the case. A `total` member at the end of `Case` with a default of 50000 does this: the existing initializers stay as they are and keep their meaning, and a new case writes its own figure last. Placing it first would read slightly better, but it would force a change to every existing case for no gain in what they check.

The alternative is a separate test with its own calls for the odd amounts. I prefer the table, because every case in it is compared on its rows, its unpaid part and its problem together. A separate test would either repeat that loop or check less. Another option is to change the typed split amounts by one paisa while the total stays fixed, but that needs a new `SaleState` for each boundary. With a total per case, one state serves on both sides of the bill.

The clearest example is `walkInSplitExact`, whose split of 20000, 10000 and 20000 adds up to 50000. Under the present loop it can only meet a bill of 50000, where the unpaid part is 0. Against 50001 the same rows must come back, the unpaid part must be 1 and the problem must be "split-mismatch". Against 49999 the unpaid part must be -1, again with "split-mismatch". Those two totals pin equality from both sides.

A party needs the same pair, because its rule is not symmetric. I derive `partySplitExact` from the walk-in state and set only `partyId` to `kParty`, so the party is the sole difference between them. At 50001 the missing paisa goes to udhaar and there is no problem to report. At 49999 the split pays one paisa too much, and the party is refused with "split-mismatch" just like the walk-in.

I also put `walkInSplit` against a bill of 30000. It holds 20000 in cash and 10000 in UPI, so it pays that bill in full: two rows, an unpaid part of 0 and no problem. This shows that the verdict follows the total passed in and not the typed amounts alone.

The remaining new cases move the total for the simpler choices. Cash for 1 paisa is the smallest amount that must still give a row. UPI, udhaar and a quotation at 43100 show that the UPI row and the party's unpaid part follow the total, while a quotation still gives no rows and leaves nothing unpaid. Cash and a numbered cheque at 0 must give no rows, no unpaid part and no problem.

I deliberately leave some combinations at a total of 0 out of the table. The header says that a total of 0 or less gives no payment rows, but it does not spell out which problem a walk-in on udhaar gets there, or what the unpaid part is below 0. I therefore check only the rows in two further assertions after the loop: one for a split with typed amounts at 0, and one for cash at -1. Both follow directly from that sentence in the header.

For the cheque id, the inner loop builds the expected optional for each row. It is 77 when the mode is `PaymentMode::Cheque` and empty otherwise, and it is compared with `r.chequeId`. If a cash row came back with 77, the present loop would accept it, whereas the new comparison fails and prints the case's name. I keep the explicit check on the first cheque row and add one beside it: when the argument is omitted, the cheque row has no id, which is what the default in the declaration promises.

Two comments have to follow. The opening comment says everything is measured against one 50000-paise bill, which stops being true once a case can name another total. The comment above `bill` says the tests pass 50000 separately; it should now say that the total is passed separately and need not match the line. No header is needed beyond what the test already includes, and the functions under test stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the payment rows, unpaid part and save problem of each payment choice against one
- * 50000-paise bill, then the order in which problems are reported and the change to give back.
+ * Checks the payment rows, unpaid part and save problem of each payment choice against a
+ * 50000-paise bill, or against the total a case names for itself, then the order in which
+ * problems are reported and the change to give back.
  */
 #include "app/sale/payments.h"
 
@@ -9,8 +10,8 @@
 namespace app::sale {
 namespace {
 
-// One line of 1000 milli-units at 50000 paise. The tests pass the total of 50000 separately rather
-// than computing it.
+// One line of 1000 milli-units at 50000 paise. The tests pass the total separately rather than
+// computing it, so it need not match the line.
 SaleState bill(Pay pay, std::optional<std::int64_t> party = std::nullopt,
                DocType type = DocType::Sale) {
     SaleState s;
@@ -45,6 +46,8 @@
     SaleState walkInSplitExact = walkInSplit;
     // 20000 + 10000 + 20000 pays the walk-in's 50000 exactly.
     walkInSplitExact.split.card = Paise{20000};
+    SaleState partySplitExact = walkInSplitExact;
+    partySplitExact.partyId = kParty;
 
     struct Case {
         const char* what;
@@ -52,6 +55,7 @@
         std::vector<std::pair<PaymentMode, std::int64_t>> rows;
         std::int64_t unpaid;
         std::optional<std::string_view> problem;
+        std::int64_t total = 50000;  // what the bill comes to, in paise
     };
     const Case cases[] = {
         {"cash", bill(Pay::Cash), {{PaymentMode::Cash, 50000}}, 0, std::nullopt},
@@ -73,6 +77,37 @@
          {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 20000}},
          0,
          std::nullopt},
+        // The same split of 50000 against bills one paisa to either side of it.
+        {"walk-in's split one paisa short",
+         walkInSplitExact,
+         {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 20000}},
+         1,
+         "split-mismatch",
+         50001},
+        {"walk-in's split one paisa over",
+         walkInSplitExact,
+         {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 20000}},
+         -1,
+         "split-mismatch",
+         49999},
+        {"party's split one paisa short",
+         partySplitExact,
+         {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 20000}},
+         1,
+         std::nullopt,
+         50001},
+        {"party's split one paisa over",
+         partySplitExact,
+         {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 20000}},
+         -1,
+         "split-mismatch",
+         49999},
+        {"walk-in's cash and upi pay a smaller bill",
+         walkInSplit,
+         {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}},
+         0,
+         std::nullopt,
+         30000},
         {"split above the bill",
          overSplit,
          {{PaymentMode::Cash, 20000}, {PaymentMode::Upi, 10000}, {PaymentMode::Card, 30000}},
@@ -90,19 +125,39 @@
          {{PaymentMode::Cash, 50000}},
          0,
          std::nullopt},
+        {"cash of one paisa", bill(Pay::Cash), {{PaymentMode::Cash, 1}}, 0, std::nullopt, 1},
+        {"upi of 43100", bill(Pay::Upi), {{PaymentMode::Upi, 43100}}, 0, std::nullopt, 43100},
+        {"party on udhaar of 43100", bill(Pay::Credit, kParty), {}, 43100, std::nullopt, 43100},
+        {"quotation of 43100",
+         bill(Pay::Credit, std::nullopt, DocType::Quotation),
+         {},
+         0,
+         std::nullopt,
+         43100},
+        {"cash with nothing due", bill(Pay::Cash), {}, 0, std::nullopt, 0},
+        {"cheque with nothing due", chequeWithNumber, {}, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        const Paise total{c.total};
         // Every case gets cheque id 77, but only a cheque row carries it.
-        const auto rows = paymentsOf(c.state, Paise{50000}, 77);
+        const auto rows = paymentsOf(c.state, total, 77);
         std::vector<std::pair<PaymentMode, std::int64_t>> got;
-        for (const auto& r : rows) got.emplace_back(r.mode, r.amount.count());
+        for (const auto& r : rows) {
+            got.emplace_back(r.mode, r.amount.count());
+            std::optional<std::int64_t> chequeId;
+            if (r.mode == PaymentMode::Cheque) chequeId = 77;
+            EXPECT_EQ(r.chequeId, chequeId) << c.what;
+        }
         EXPECT_EQ(got, c.rows) << c.what;
-        EXPECT_EQ(unpaidPart(c.state, Paise{50000}), Paise{c.unpaid}) << c.what;
-        EXPECT_EQ(validatePayment(c.state, Paise{50000}), c.problem) << c.what;
+        EXPECT_EQ(unpaidPart(c.state, total), Paise{c.unpaid}) << c.what;
+        EXPECT_EQ(validatePayment(c.state, total), c.problem) << c.what;
     }
     EXPECT_EQ(paymentsOf(chequeWithNumber, Paise{50000}, 77)[0].chequeId, 77);
-    // A total of 0 gives no rows, even for cash.
+    EXPECT_EQ(paymentsOf(chequeWithNumber, Paise{50000})[0].chequeId, std::nullopt);
+    // A total of 0 or less gives no rows, even for cash or a split with amounts typed in.
     EXPECT_TRUE(paymentsOf(bill(Pay::Cash), Paise{0}).empty()) << "nothing to pay";
+    EXPECT_TRUE(paymentsOf(split, Paise{0}).empty()) << "nothing to split";
+    EXPECT_TRUE(paymentsOf(bill(Pay::Cash), Paise{-1}).empty()) << "below nothing";
 }
 
 TEST(Payments, ProblemsComeInOrder) {
